Our CQ2File tests say that opening another source replaces whatever was open, but they hardly exercise it. A reader abandoned halfway, a string or file target replaced without Close, and an Open that fails over a working source can all go wrong unnoticed. We want the tests to cover one object moving between a memory text, a file to read, a string and a file to write, in every order, including reopening after the end. A leftover read position, a misdirected write or unfinished output must fail with a message naming the switch involved.

The comment at the top of these tests states a rule: opening another source replaces whatever was open. The tests mostly check what a source gives once it is open, and do much less for the moment of replacement. That moment deserves attention, because CQ2File keeps its state in several separate members: a FILE pointer, two open flags, a memory flag, a memory text with a read position, and a string pointer. Each Open has to leave all of them consistent.

In the memory test, the object reads its text to the end, and one more ReadLine must answer false and clear the line. The loop body ends there, so nothing opens that exhausted object again. The file test has the same shape: Open, GetFilePath, ReadAllLines, and then the end of the iteration. A reader that kept its end position across a second opening would pass both.

The write test calls Close before it compares the output file with "first\r\nsecond\n". The Open with modeWrite that comes next therefore starts from a closed object. The implicit closing promised by the header, where each Open closes what is open first, plays no part in that step.

The failed openings in the NothingOpen test have a similar gap. Open on a missing file and Open with a null path both have to answer false, but no readable text or live string target is put in place just before either of them. A version that looked for the file first and closed the old source only on success could pass, although it would leave the old source readable after a failure.

The four ways to open are a memory text, a file to read, a string and a file to write. I count a kind followed by itself as a switch too, because replacing one memory text with another is where a stale position would show most directly. That gives sixteen ordered pairs. Writing sixteen tests by hand would bury the rule in repetition, so I use a small table, kOpenKinds, and two nested loops.

Each table entry holds a name, a flag that says whether the kind reads, and a captureless lambda that opens it and tells whether that worked. An enum with a switch would also do, but it would spread each kind over more places. Parameterised GoogleTest cases are another option. Plain loops with SCOPED_TRACE match how the line-end cases already run, and the trace names both kinds when a check fails.

Each side of a switch gets its own Endpoint with a text, a file and a string. A source holds two lines that carry its name, and a target starts empty. Because nothing is shared, text that lands on the wrong side is visible at once. Stored joins the string and the file contents, which works because a kind uses at most one of them for output. For a source it simply gives back the untouched text.

Take the switch from one memory text to another. The first text is "first 1\nfirst 2\n", and one ReadLine gives "first 1" and leaves the position at 8. The second text is "second 1\nsecond 2\n", and the correct result is "second 1" and "second 2". If the old position survived, reading would begin at the line feed after "second 1" and give an empty line followed by "second 2". The new check fails on that, whereas the present memory loop never opens a second text on the same object.

Now take a file to write that is replaced by a string. The object writes "to first", then opens the string and writes "to second". The first file must hold exactly "to first" while the object is still open on the string, and the string must hold exactly "to second" after Close. If the old FILE were dropped without being closed, its short output would probably still sit in the stdio buffer, and the comparison would see an empty file.

The same loop also calls WriteString on sources and ReadLine on targets. The header says that writing does nothing when nothing is open for writing, and that ReadLine answers false when nothing is open for reading. These calls fit naturally here, because a leftover flag or pointer from the previous kind is exactly what would make them act. After the second opening, IsReadOpen and IsWriteOpen must also match the new kind, and both must be false after Close.

In the two line-end tests I reopen the same text or the same path on the exhausted object and expect c.lines again. This runs over the whole table, so an empty text and a lone line end are repeated as well. In the write test, the same object reads its output back as "first" and "second", without their line ends. It is then still open for reading when the modeWrite Open follows, so that Open has to release the file before it empties it.

For failed openings, I put a memory text in place before asking for the missing file, and ReadLine must then answer false. I do the same with a string target, and a later WriteString must leave that string empty. I do not extend this to a null path. The header's sentence about closing first probably covers it too, but a missing file is the ordinary case, and its expectation rests directly on that sentence.

Lifetime and file sharing need some care. The object under test is declared after both endpoints, so it is destroyed first and never holds a pointer to a dead string. Files opened for reading probably deny writing to others on Windows, so no file may be rewritten while an object still has it open. Each pass uses a fresh object that goes out of scope before the next pass writes its files, and the two sides use different file names.

I leave out a few expectations that the documentation does not settle. I do not check what GetFilePath reports after a memory text or a string is opened, and I do not require a file reader to clear a stale line at the end. Every new expectation follows from the header's contract or from behaviour that the tests already rely on, so CQ2File itself should need no change. The comment at the top should name the new test, so that a reader can find where the replacement rule is checked.

@@ -2,8 +2,10 @@
  * Checks CQ2File's line reader and writer over three sources: a private copy of a memory text, a
  * file on disk, and a caller's string that receives writes. Each test opens a source, reads with
  * ReadLine until it answers false or writes with WriteString, then closes it. Opening another
- * source replaces whatever was open. One table of line-end cases drives both the memory test and
- * the file test, so the two readers must split lines the same way.
+ * source replaces whatever was open; SwitchesBetweenEveryPairOfKinds checks that for each of the
+ * sixteen ordered pairs of memory text, file to read, string and file to write. One table of
+ * line-end cases drives both the memory test and the file test, so the two readers must split
+ * lines the same way.
  */
 #include "support/Q2File.h"
 
@@ -50,6 +52,50 @@
     {"", {}},
 };
 
+// What one side of a switch reads from or writes to. Each side has its own, so text that ends up
+// on the wrong side shows.
+struct Endpoint
+{
+    Endpoint(const TempFolder& folder, const std::string& name, bool reads)
+        : text(reads ? name + " 1\n" + name + " 2\n" : ""), path(folder.Write(name + ".txt", text))
+    {
+    }
+
+    // What a target received, in its string or in its file; for a source, its unchanged text.
+    std::string Stored() const { return target + TempFolder::Read(path); }
+
+    std::string text; // two lines for a source, empty for a target
+    std::string path; // a file that starts out holding text
+    std::string target;
+};
+
+// One way to open a CQ2File; open tells whether it worked.
+struct OpenKind
+{
+    const char* name;
+    bool reads; // false for the kinds that are written
+    bool (*open)(CQ2File& file, Endpoint& end);
+};
+
+const OpenKind kOpenKinds[] = {
+    {"memory text", true,
+     [](CQ2File& file, Endpoint& end)
+     {
+         file.OpenMemory(end.text);
+         return file.IsReadOpen();
+     }},
+    {"file to read", true,
+     [](CQ2File& file, Endpoint& end) { return file.Open(end.path.c_str(), CQ2File::modeRead); }},
+    {"string", false,
+     [](CQ2File& file, Endpoint& end)
+     {
+         file.OpenString(&end.target);
+         return file.IsWriteOpen();
+     }},
+    {"file to write", false,
+     [](CQ2File& file, Endpoint& end) { return file.OpenWrite(end.path.c_str()); }},
+};
+
 } // namespace
 
 TEST(Q2File, MemoryLines)
@@ -67,6 +113,9 @@
         std::string line = "stale";
         EXPECT_FALSE(file.ReadLine(line));
         EXPECT_EQ(line, "");
+        // Opened again after its end, the text is read from the start.
+        file.OpenMemory(c.text);
+        EXPECT_EQ(ReadAllLines(file), c.lines);
     }
 }
 
@@ -81,6 +130,9 @@
         // GetFilePath must give back exactly the path that Open received.
         ASSERT_TRUE(file.Open(path.c_str(), CQ2File::modeRead));
         EXPECT_EQ(file.GetFilePath(), path);
+        EXPECT_EQ(ReadAllLines(file), c.lines);
+        // Opened again after its end, the file is read from the start.
+        ASSERT_TRUE(file.Open(path.c_str(), CQ2File::modeRead));
         EXPECT_EQ(ReadAllLines(file), c.lines);
     }
 }
@@ -123,12 +175,55 @@
     file.Close();
     EXPECT_EQ(TempFolder::Read(path), "first\r\nsecond\n"); // binary: no line end added
 
+    // The same object reads its own output back. It is not closed afterwards, so the next Open has
+    // to release the file before it can write to it.
+    ASSERT_TRUE(file.Open(path.c_str(), CQ2File::modeRead));
+    EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"first", "second"}));
+
     // Opening with modeWrite truncates the file: both earlier lines are gone and only the new text
     // remains.
     ASSERT_TRUE(file.Open(path.c_str(), CQ2File::modeWrite));
     file.WriteString("replaced");
     file.Close();
     EXPECT_EQ(TempFolder::Read(path), "replaced");
+}
+
+TEST(Q2File, SwitchesBetweenEveryPairOfKinds)
+{
+    TempFolder folder;
+    for (const OpenKind& from : kOpenKinds)
+    {
+        for (const OpenKind& to : kOpenKinds)
+        {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            Endpoint first(folder, "first", from.reads);
+            Endpoint second(folder, "second", to.reads);
+            CQ2File file;
+            std::string line;
+
+            // A source is left with its second line unread, a target without a Close.
+            ASSERT_TRUE(from.open(file, first));
+            file.WriteString("to first");
+            EXPECT_EQ(file.ReadLine(line), from.reads);
+            EXPECT_EQ(line, from.reads ? "first 1" : "");
+
+            ASSERT_TRUE(to.open(file, second));
+            EXPECT_EQ(file.IsReadOpen(), to.reads);
+            EXPECT_EQ(file.IsWriteOpen(), !to.reads);
+            file.WriteString("to second");
+            std::vector<std::string> expected;
+            if (to.reads)
+                expected = {"second 1", "second 2"};
+            EXPECT_EQ(ReadAllLines(file), expected);
+            // The first target is complete by now and gets nothing meant for the second.
+            EXPECT_EQ(first.Stored(), from.reads ? first.text : "to first");
+
+            file.Close();
+            EXPECT_FALSE(file.IsReadOpen());
+            EXPECT_FALSE(file.IsWriteOpen());
+            EXPECT_EQ(second.Stored(), to.reads ? second.text : "to second");
+        }
+    }
 }
 
 TEST(Q2File, NothingOpen)
@@ -152,6 +247,17 @@
     EXPECT_FALSE(file.IsReadOpen());
     EXPECT_FALSE(file.Open(nullptr, CQ2File::modeRead));
 
+    // An Open that fails has still closed the source or target before it.
+    file.OpenMemory("unread");
+    EXPECT_FALSE(file.Open(folder.Path("missing.txt").c_str(), CQ2File::modeRead));
+    EXPECT_FALSE(file.ReadLine(line));
+    std::string target;
+    file.OpenString(&target);
+    EXPECT_FALSE(file.Open(folder.Path("missing.txt").c_str(), CQ2File::modeRead));
+    EXPECT_FALSE(file.IsWriteOpen());
+    file.WriteString("nowhere");
+    EXPECT_EQ(target, "");
+
     // Opening another source forgets the memory text.
     file.OpenMemory("memory");
     std::string path = folder.Write("file.txt", "file");
